The wide-path tests hold the UTF-16 to UTF-8 conversion mostly to `_wfopen`. `_wrename` never meets a name with a lone surrogate, and the long path is only opened, never renamed or removed. It also has a single length, so a fault right at 512 bytes would go unnoticed. Please put the sample names and long paths through opening, renaming in both directions and removing, and try whole paths just below and above 512 bytes. Also check that rename refuses existing targets with such names, and that removing a missing lone-surrogate name spares similarly named files.

The conversion test holds a table of UTF-16 names with the bytes each must have on disk. For each row it opens the wide path with `Touch`, looks for the file through the narrow path, calls `_wremove` on the wide path and checks that the narrow name is gone. That ties `_wfopen` and `_wremove` to exact bytes, but `_wrename` does not appear in the loop at all. `_wrename` takes two paths, so it has two conversions to get right, and neither is tried with these names here.

The one rename near this subject moves `from.log` to a free name made of a surrogate pair and `.log`. That covers a joined pair in the target position. It says nothing about a lone surrogate, and nothing about a converted name in the source position, because the source there is plain ASCII. If `_wrename` converted its source by a different route, or replaced lone surrogates, this check would still pass.

The long-path test has a similar gap. It asserts that the name is longer than 512 bytes, opens the file and finds it by its narrow path. It never renames or removes that file. The existing comment says that long paths take another road than short ones, so an error on that road in `_wrename` or `_wremove` would be missed. One length well on the far side also cannot reveal an off-by-one error at the switch itself.

The simplest remedy is one helper that takes a single file through all three calls. It creates the file, renames it away to a plain name, renames it back and then removes it. After each step it looks through the narrow path. The tested name is therefore the source of one rename and the target of the next, which covers both conversions in `_wrename`. I prefer this to copying the loop into a separate rename test, because the copies could drift apart and the long-path test needs the same sequence anyway.

The narrow check after each step matters more than the return values. If the three calls shared the same wrong conversion, they would find each other's files and all succeed. Only a lookup by the expected bytes tells a right conversion from a merely consistent one. The present loop already relies on that idea, and the helper keeps it for every step.

For example, take the row with units 0xDBFF and 0xDFFF, whose expected bytes are F4 8F BF BF. Today the file is created and found under those four bytes, then removed, and `_wrename` never sees the name. With the helper, the file under those bytes must disappear after the first rename while `parked.log` appears, and it must return under the same four bytes after the second. The row with `y` and 0xDE00, whose bytes are `y` ED B8 80, goes the same way, so a lone low surrogate now reaches both arguments of `_wrename`.

The table has to be usable by more than one test, so it becomes the return value of a function that yields a `std::vector`, which needs the `<vector>` header. The rows themselves stay as they are. A namespace-level array would also work, but it would run `Units`, which is defined in another source file, during static initialization. A function avoids any question of initialization order and builds the names only when a test asks for them.

For the switch between roads, the useful quantity is the length of the whole path handed to the call, not of the part below the test folder. The folder's own path has a length that depends on where the tests run, so the test measures it. It adds folders of 100 characters and a slash until the path reaches at least 350 bytes, then pads the file name to reach each length from 508 to 516 bytes. With a folder path of 30 bytes, four such folders bring the path to 435 bytes, counting the slash after the folder path. A total of 512 then takes 69 filler characters and the eight bytes of the tail.

I put the four-byte character and `.log` at the end of that name on purpose. If the conversion lost the last byte or cut a buffer short, the damage would fall on the tail and the narrow lookup would fail. The character takes two UTF-16 units but four bytes, so the unit count is two less than the byte count when the rest is ASCII. The range therefore also includes a path of exactly 512 units, which is 514 bytes. Whether the converter really switches at 512 is an inference from the existing assertion, but every length in the range must be converted whole wherever the switch lies.

Path components have a limit of their own, commonly 255 bytes on Linux file systems. Stopping the folders at 350 bytes or a little more leaves at most 166 bytes for the file name, which is safely inside that limit. A test folder whose own path is already 350 bytes or longer would not suit this arithmetic, but that would be a very unusual place to run the tests. The folders are created once before the loop, since opening a file does not create its parents.

The refusal to replace an existing file deserves the same names. `_wrename` must recognise that the target exists, and it can only do so under the converted name. If an existence check converted the name differently from the rename itself, a plain ASCII target would hide the mistake. I therefore write each target through its narrow path, clear `errno`, and expect -1 with `EEXIST` and the target's contents unchanged. After the loop, `from.log` must still hold its own text.

For `_wremove` the missing-file case uses only `missing.log`. The more interesting failure is a lossy conversion that finds the wrong file. A converter that replaces a lone surrogate with U+FFFD would turn 0xD83D followed by `x` into EF BF BD `x`. I create a file with those bytes, ask for the removal of the surrogate name, and expect -1 with `ENOENT` while the neighbour keeps its contents. Today nothing in that test would notice the neighbour being deleted.

None of this asks for new behaviour. The header promises UTF-8 with pairs joined for these wide-path calls and a rename that fails when the target exists, and the table already fixes the bytes of lone surrogates. One detail does change when something fails: a failed open now ends the sequence for that name only, and the loop goes on to the next name. The helper therefore adds the narrow path to the failure output with `SCOPED_TRACE`, so a message still says which name was being tried.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/WinFiles.h"
 #include "support/TestFiles.h"
@@ -31,15 +32,39 @@
     return true;
 }
 
-// Pairs are joined into one four-byte character; a lone surrogate keeps its three-byte form.
-TEST(PathPosixTest, WidePathBecomesUtf8WithSurrogatePairsJoined) {
-    // Each case pairs a UTF-16 name with the bytes its file must have on disk. The last three
-    // cases put a lone high or low surrogate next to ordinary units, and in one a second high
-    // surrogate still pairs with the low one that follows it.
-    struct {
-        WideString name;
-        std::string bytes;
-    } const cases[] = {
+// A UTF-16 name and the bytes its file must have on disk.
+struct NameCase {
+    WideString name;
+    std::string bytes;
+};
+
+// The wide path of a name in the test folder, with the name's units passed on as they are.
+WideString InFolder(const TempFolder& folder, const WideString& name) {
+    return folder.WidePath() + PENHOLD_TEXT("/") + name;
+}
+
+// Takes one file through all three wide calls. Existence is checked through the narrow path, so a
+// pass proves which bytes each call produced, not just that the calls can find each other's files.
+void CheckCalls(const TempFolder& folder, const WideString& widePath, const std::string& path) {
+    SCOPED_TRACE(path);
+    const WideString parked = folder.WidePath("parked.log");
+    ASSERT_TRUE(Touch(widePath));
+    EXPECT_TRUE(FileExists(path));
+    // The name is the source of the first rename and the target of the second.
+    ASSERT_EQ(_wrename(widePath.c_str(), parked.c_str()), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(folder.Path("parked.log")));
+    ASSERT_EQ(_wrename(parked.c_str(), widePath.c_str()), 0);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(_wremove(widePath.c_str()), 0);
+    EXPECT_FALSE(FileExists(path));
+}
+
+// Pairs are joined into one four-byte character; a lone surrogate keeps its three-byte form. The
+// later cases leave a high or low surrogate without its partner, and in the last a second high
+// surrogate still pairs with the low one that follows it.
+std::vector<NameCase> NameCases() {
+    return {
         {Units({'a', 0x00E9, '.', 'l', 'o', 'g'}), "a\xC3\xA9.log"},
         {Units({0x20AC, 0xD83D, 0xDE00, '.', 'l', 'o', 'g'}), "\xE2\x82\xAC\xF0\x9F\x98\x80.log"},
         {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
@@ -48,19 +73,12 @@
         {Units({'z', 0xD83D}), "z\xED\xA0\xBD"},
         {Units({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
-    TempFolder folder;
-    for (const auto& c : cases) {
-        // Only the name part is converted from UTF-16 here, so c.bytes can be joined to the
-        // folder's narrow path to give the exact name expected on disk.
-        const WideString path = folder.WidePath() + PENHOLD_TEXT("/") + c.name;
-        ASSERT_TRUE(Touch(path)) << c.bytes;
-        // Existence is checked through the narrow path, so a pass proves which bytes the wide call
-        // produced, not just that wide calls can find their own file again.
-        EXPECT_TRUE(FileExists(folder.Path(c.bytes))) << c.bytes;
-        // Removing through the wide path and then seeing the narrow name gone shows that _wremove
-        // converts names exactly as _wfopen does.
-        EXPECT_EQ(_wremove(path.c_str()), 0) << c.bytes;
-        EXPECT_FALSE(FileExists(folder.Path(c.bytes))) << c.bytes;
+}
+
+TEST(PathPosixTest, WidePathBecomesUtf8WithSurrogatePairsJoined) {
+    TempFolder folder;
+    for (const NameCase& c : NameCases()) {
+        CheckCalls(folder, InFolder(folder, c.name), folder.Path(c.bytes));
     }
 }
 
@@ -79,8 +97,26 @@
     ASSERT_TRUE(PenholdTest::MakeFolder(folder.Path(relative)));
     const std::string name = relative + "\xF0\x9F\x98\x80.log";
     ASSERT_GT(name.size(), 512u);
-    ASSERT_TRUE(Touch(folder.WidePath(name)));
-    EXPECT_TRUE(FileExists(folder.Path(name)));
+    CheckCalls(folder, folder.WidePath(name), folder.Path(name));
+}
+
+// A last byte is most easily lost where one road gives way to the other.
+TEST(PathPosixTest, PathsAroundTheInlineLimitAreConvertedWhole) {
+    TempFolder folder;
+    // The folders stop early enough to leave the file name room for every length tried below, and
+    // late enough to keep it within what a file system allows one name.
+    std::string relative;
+    while (folder.Path(relative).size() < 350) {
+        relative += std::string(100, 'd') + "/";
+    }
+    ASSERT_TRUE(PenholdTest::MakeFolder(folder.Path(relative)));
+    const std::string tail = "\xF0\x9F\x98\x80.log";
+    const size_t fixed = folder.Path(relative).size() + tail.size();
+    for (size_t length = 508; length <= 516; ++length) {
+        const std::string name = relative + std::string(length - fixed, 'n') + tail;
+        ASSERT_EQ(folder.Path(name).size(), length);
+        CheckCalls(folder, folder.WidePath(name), folder.Path(name));
+    }
 }
 
 // Reads the descriptor flags of the stream's file descriptor, which is where FD_CLOEXEC is kept,
@@ -136,12 +172,35 @@
     EXPECT_EQ(ReadFile(folder.Path("\xF0\x9F\x98\x80.log")), "from");
 }
 
+// The refusal has to find the target under its converted name.
+TEST(PathPosixTest, RenameRefusesTargetsWithConvertedNames) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.Path("from.log"), "from"));
+    const WideString from = folder.WidePath("from.log");
+    for (const NameCase& c : NameCases()) {
+        // Written through the narrow path, so only the right conversion meets the file.
+        ASSERT_TRUE(WriteFile(folder.Path(c.bytes), "to")) << c.bytes;
+        errno = 0;
+        EXPECT_EQ(_wrename(from.c_str(), InFolder(folder, c.name).c_str()), -1) << c.bytes;
+        EXPECT_EQ(errno, EEXIST) << c.bytes;
+        EXPECT_EQ(ReadFile(folder.Path(c.bytes)), "to") << c.bytes;
+    }
+    EXPECT_EQ(ReadFile(folder.Path("from.log")), "from");
+}
+
 TEST(PathPosixTest, RemoveOfAMissingFileFails) {
     TempFolder folder;
     // Cleared so that ENOENT can come only from this _wremove.
     errno = 0;
     EXPECT_EQ(_wremove(folder.WidePath("missing.log").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // A conversion that put U+FFFD in place of a lone surrogate would remove this file instead.
+    ASSERT_TRUE(WriteFile(folder.Path("\xEF\xBF\xBDx"), "kept"));
+    errno = 0;
+    EXPECT_EQ(_wremove(InFolder(folder, Units({0xD83D, 'x'})).c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFile(folder.Path("\xEF\xBF\xBDx")), "kept");
 }
 
 }  // namespace
